Some scroll tests accept arithmetic that is wrong. The check that a line down followed by a line up returns to the start passes even if neither action moves. The test of scrolling by a number of lines is named after line actions but never performs one, and it uses only 8-byte rows. Page sizes other than the default, and values outside the range of a scaled or empty scroll bar, need coverage too. Please tighten these tests so that such faults fail. Keep the existing checks, and leave the scrolling code alone.

The clearest fault is in LineDownThenUpReturns. It takes the result of LineDown, feeds it to LineUp and compares only the final address with 0x1234. The comment above says that 4660 goes to 4666 and back, but nothing checks the 4666. If scrollTarget returned the top unchanged for both codes, down would be 4660, the second call would return 4660, and the test would pass.

The fix there is to check the intermediate address as well. With rows of 6 bytes, down has to be 0x1234 + 6, which is 4666. A scrollTarget that does not move now fails at that first check, and so does one that moves by a wrong amount in both directions. The final comparison stays, because a correct first step says nothing about the second.

MovesLikeLineActions has a similar gap between its name and its body. It compares scrollByLines with literal addresses and passes 8 bytes per row in every case, so no line action is ever performed. An implementation that ignored its bytesPerRow argument and always assumed 8 would satisfy the whole table. The contract in the header is that the result is the one that the same number of line actions would leave, and this is what the test should hold the function to.

I therefore want the row size to be part of each case instead of a constant in the call. Three lines down from 100 with 6 bytes per row should give 118, and three lines up should give 82. An implementation with a fixed 8 would give 124 and 76, which the present table cannot notice because it never asks for 6. The existing cases keep their counts and expected addresses and simply state their 8.

A row size of 0 also belongs in that table. Since scrollByLines promises to match line actions, and a line of 0 bytes moves nothing, three lines down from 100 must stay at 100. That input also matters because a limit computed by dividing by the row size would go wrong there. The case rests on the documented equivalence, not on a guess about how the function is written.

For the comparison itself, I repeat LineUp or LineDown through scrollTarget as often as the case says and expect the same address. This works at the limits too. From 10, three steps up with 8 bytes per row go to 2, then 0, then 0; from HIGHEST - 10, three steps down go to HIGHEST - 2 and then stay at HIGHEST. The two extreme counts cannot be stepped through in any reasonable time, so they keep only the literal expectation. Skipping them before the count is negated also avoids overflow on the smallest std::int64_t.

Pages need a test of their own. ScrollExtent has a pageRows member that defaults to ROWS_PER_PAGE, which is 8, and a pane that shows another number of rows depends on it. The existing page cases probably all rely on the default, in which case a scrollTarget that ignored pageRows would go unnoticed. I prefer a small separate table to extra rows in the general one, because its cases vary the row count while base, size and row width stay fixed.

With pages of 3 rows and 8 bytes per row, 100 has to go up to 76 and down to 124, whereas a fixed 8-row page would give 36 and 164. Pages of 20 rows are 160 bytes, so going up from 100 stops at 0 and going down reaches 260. A 3-row page down from HIGHEST - 20 needs 24 bytes and must stop at HIGHEST. Two line actions with the same 3-row extent pin down that a line is still one row, at 108 and 92. I leave out a page of 0 rows, because the header does not define what it does.

On the ScrollScale side, ExactlyIntMaxIsNotScaled checks unitsPerStep, barMaximum and fromBar, but it never calls toBar. This is the edge of the int range, so the direction that narrows 64 bits to an int deserves a check there. The position INT_MAX and the one before it must map to themselves, and the position one past INT_MAX must be held at INT_MAX. A bare cast to int would typically make that last value negative.

The scaled cases check both ends of the range, but no position past the maximum and no bar value outside 0..barMaximum(). For a maximum one past INT_MAX and, say, a step of 2, dividing HIGHEST by the step without clamping gives a value far beyond an int, and narrowing it typically yields -1. The test should expect barMaximum() for HIGHEST, 0 for a bar value of -5, and the exact maximum for a bar value of INT_MAX. In the all-ones case HIGHEST is the maximum itself, so the same expectation holds there.

The check on the middle position can also be sharper. At present the lines require that converting back loses less than one step and that the previous position does not map higher. I add that converting bar to a position and back gives bar again, since otherwise a thumb placed from the position it stands for would shift. This follows from each bar value below the last standing for the first unit of its step, so it needs no assumption about the exact step size.

EmptyRange has the remaining hole. It feeds toBar a position past the end, but it gives fromBar only 0. With a maximum of 0, both -5 and INT_MAX have to come back as 0, and unitsPerStep has to be 1 because the range does not exceed the bar. Every new expectation follows from the declared contracts, so the scrolling code itself should need no change. If one of them did fail, the scrolling code would be at fault and the check should not be relaxed.

@@ -93,11 +93,39 @@
     }
 }
 
+// A page is as many rows as the extent says; a line is one row whatever that count.
+TEST(ScrollTarget, PageMovesByTheRowsOfTheExtent) {
+    struct Case {
+        const char* name;
+        ScrollCode code;
+        Address top;
+        Size pageRows;
+        Address expected;
+    };
+    // Rows are 8 bytes, so a page of 3 rows is 24 and one of 20 rows is 160.
+    const Case cases[] = {
+        {"3 rows up", ScrollCode::PageUp, 100, 3, 76},
+        {"3 rows down", ScrollCode::PageDown, 100, 3, 124},
+        {"20 rows up stops at 0", ScrollCode::PageUp, 100, 20, 0},
+        {"20 rows down", ScrollCode::PageDown, 100, 20, 260},
+        {"3 rows down stops at the highest", ScrollCode::PageDown, HIGHEST - 20, 3, HIGHEST},
+        {"line up is still one row", ScrollCode::LineUp, 100, 3, 92},
+        {"line down is still one row", ScrollCode::LineDown, 100, 3, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScrollExtent extent{c.top, 0, 1000, c.pageRows};
+        EXPECT_EQ(scrollTarget(c.code, 0, extent, 8), c.expected);
+    }
+}
+
 // 0x1234 is 4660, not a multiple of 6. Line steps do not align the top to a row, so 4660 goes to
 // 4666 and back exactly.
 TEST(ScrollTarget, LineDownThenUpReturns) {
     const ScrollExtent extent{0x1234, 0, 0x10000};
     const Address down = scrollTarget(ScrollCode::LineDown, 0, extent, 6);
+    // Without this check two actions that do not move at all would pass.
+    EXPECT_EQ(down, 0x1234u + 6);
     EXPECT_EQ(scrollTarget(ScrollCode::LineUp, 0, {down, 0, 0x10000}, 6), 0x1234u);
 }
 
@@ -106,22 +134,37 @@
         const char* name;
         Address top;
         std::int64_t lines;
+        Size bytesPerRow;
         Address expected;
     };
-    // Rows are 8 bytes, so three lines are 24. The two extreme counts times 8 do not fit in 64
-    // bits, and the smallest has no positive counterpart; both must still end at a limit.
-    const Case cases[] = {
-        {"three down", 100, 3, 124},
-        {"three up", 100, -3, 76},
-        {"up past 0 stops at 0", 10, -3, 0},
-        {"no lines", 100, 0, 100},
-        {"down past the highest address stops there", HIGHEST - 10, 3, HIGHEST},
-        {"the most lines up", 100, std::numeric_limits<std::int64_t>::min(), 0},
-        {"the most lines down", 100, std::numeric_limits<std::int64_t>::max(), HIGHEST},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(scrollByLines(c.top, c.lines, 8), c.expected);
+    // Three rows of 8 bytes are 24, three of 6 are 18. The two extreme counts times 8 do not fit in
+    // 64 bits, and the smallest has no positive counterpart; both must still end at a limit.
+    const Case cases[] = {
+        {"three down", 100, 3, 8, 124},
+        {"three up", 100, -3, 8, 76},
+        {"three down with 6 bytes per row", 100, 3, 6, 118},
+        {"three up with 6 bytes per row", 100, -3, 6, 82},
+        {"three down with 0 bytes per row stays", 100, 3, 0, 100},
+        {"up past 0 stops at 0", 10, -3, 8, 0},
+        {"no lines", 100, 0, 8, 100},
+        {"down past the highest address stops there", HIGHEST - 10, 3, 8, HIGHEST},
+        {"the most lines up", 100, std::numeric_limits<std::int64_t>::min(), 8, 0},
+        {"the most lines down", 100, std::numeric_limits<std::int64_t>::max(), 8, HIGHEST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scrollByLines(c.top, c.lines, c.bytesPerRow), c.expected);
+        // The extreme counts are too many to step through one by one.
+        if (c.lines < -3 || c.lines > 3) {
+            continue;
+        }
+        const ScrollCode step = c.lines < 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
+        const std::int64_t count = c.lines < 0 ? -c.lines : c.lines;
+        Address stepped = c.top;
+        for (std::int64_t i = 0; i < count; ++i) {
+            stepped = scrollTarget(step, 0, {stepped, 0, 1000}, c.bytesPerRow);
+        }
+        EXPECT_EQ(stepped, c.expected) << "the same number of line actions";
     }
 }
 
@@ -143,6 +186,9 @@
     EXPECT_EQ(scale.unitsPerStep(), 1u);
     EXPECT_EQ(scale.barMaximum(), INT_MAX);
     EXPECT_EQ(scale.fromBar(INT_MAX), static_cast<std::uint64_t>(INT_MAX));
+    EXPECT_EQ(scale.toBar(INT_MAX - 1), INT_MAX - 1);
+    EXPECT_EQ(scale.toBar(INT_MAX), INT_MAX);
+    EXPECT_EQ(scale.toBar(std::uint64_t{INT_MAX} + 1), INT_MAX) << "past the range: the bar's end";
 }
 
 TEST(ScrollScale, ScalesRangesBeyondTheBar) {
@@ -164,6 +210,10 @@
         EXPECT_LE(scale.barMaximum(), INT_MAX);
         EXPECT_EQ(scale.toBar(0), 0);
         EXPECT_EQ(scale.toBar(c.maximum), scale.barMaximum());
+        // Positions and bar values outside their range are held to its ends.
+        EXPECT_EQ(scale.toBar(HIGHEST), scale.barMaximum());
+        EXPECT_EQ(scale.fromBar(-5), 0u);
+        EXPECT_EQ(scale.fromBar(INT_MAX), c.maximum);
         // The end is a case of its own: counting whole steps could fall short of the maximum, and
         // the last rows could not be reached by dragging.
         EXPECT_EQ(scale.fromBar(scale.barMaximum()), c.maximum) << "the bar's end is the very end";
@@ -176,6 +226,8 @@
         // overshoot.
         EXPECT_GT(scale.fromBar(bar) + scale.unitsPerStep(), middle);
         EXPECT_LE(scale.toBar(middle - 1), bar);
+        // A thumb placed from the position it stands for does not shift.
+        EXPECT_EQ(scale.toBar(scale.fromBar(bar)), bar);
     }
 }
 
@@ -185,6 +237,10 @@
     EXPECT_EQ(scale.barMaximum(), 0);
     EXPECT_EQ(scale.toBar(5), 0);
     EXPECT_EQ(scale.fromBar(0), 0u);
+    // Bar values on either side of 0 are held there too.
+    EXPECT_EQ(scale.fromBar(-5), 0u);
+    EXPECT_EQ(scale.fromBar(INT_MAX), 0u);
+    EXPECT_EQ(scale.unitsPerStep(), 1u);
 }
 
 } // namespace
